Setting or clearing a category is meant to reach the marks of every copy of the same content. A mark stored without a content hash, as those from an older cache are, is missed: mark or clear a copy of that photo at another path and the old mark keeps its old category. As long as the old mark's file is still there with the size and mtime it was marked with, setting and clearing should reach it too. The number that clearing returns should also be right for a batch: two copies cleared together currently count as one path, though both had a mark.

Both set() and clear() find copies through the fingerprint column. SQL_SET_COPIES updates the rows where fingerprint=?, and SQL_CLEAR_COPIES deletes the rows where fingerprint=?. In SQLite a comparison with NULL is never true, so a row whose fingerprint is NULL is invisible to both statements, even when its file is byte for byte the one being marked.

Such rows are ordinary. Marks from an older cache arrive without a hash, and set() itself writes a NULL fingerprint for a photo it cannot read at that moment. According to the comment at the top of the file, a mark from an older cache gains its hash only when a lookup by path meets it. Until then, two marks for the same content can drift apart.

Take a.jpg and b.jpg, two copies of 5,000,000 bytes each, where a.jpg has an old mark "animal" without a fingerprint. Today set() on b.jpg with "empty" hashes b.jpg, updates no other row because a.jpg's fingerprint is NULL, and writes b.jpg's own row. The store then says "animal" for one copy and "empty" for the other. Likewise, clear() on b.jpg alone, when b.jpg has no row, removes nothing and returns 0, and a.jpg stays marked.

The missing piece is the hash of the old mark's file, and that file can be read as long as it is still there. Reading every unhashed mark would be far too much for one key press, but the fingerprint covers the file size, so only a mark of the same size can be a copy. I therefore select the rows with the size in question and a NULL fingerprint, which the column conditions make a short list in most collections.

I considered hashing all the old marks when they are taken over from the cache. That would probably read thousands of files at start, many of them on cards or drives that are not mounted, and it would still miss the rows that set() writes for unreadable photos. Doing the work when a mark is set or cleared limits it to the files that can matter, and it covers both origins of a NULL fingerprint.

An old mark may only take the hash of the file it was made for. If a.jpg has been replaced since, hashing it would attach the mark to a stranger's content. So hash_old_marks() asks platform::file_status for the size and mtime before reading the file, and asks again after reading it. The second check catches a file that is replaced while it is being hashed. A file that is gone or differs is passed over, and its mark stays as it is.

The mtime comparison is exact. remember_fingerprint() already binds the photo's size and mtime as values for its fill statement, and the new code goes through the same statement in a small shared function, fill_fingerprint(). If another process sets the row again between the hashing and the write, the conditions of that statement should make it do nothing, which is the protection the lookup path relies on as well.

Files must not be read while the connection is held. hash_old_marks() collects its candidates in one read(), lets that end, and only then touches the disk. The fingerprints are stored at the start of the same write() that changes the marks, so either the whole operation reaches the file or none of it does. I store the hash even when it turns out not to match, because the mark then need not be hashed again by the next operation on that size.

Paths in the batch itself are left out of the candidates. Their content has just been hashed, and their rows are about to be replaced or deleted, so a second read would gain nothing. A photo that cannot be read contributes no size either, as there is no fingerprint that another row could share with it.

For set() the size comes from the PhotoKey. clear() receives only paths and has two contents to think of: the file as it is now, and the file as it was marked. The first size comes from platform::file_status. The second is in the path's own row, so SQL_FINGERPRINT_OF_PATH now returns the size as well, and I use it only when that row has a fingerprint. Without one, nothing is known about the old content beyond what the current file says.

Filling hashes in first would make an existing flaw in clear() worse. The present loop finishes one path before it starts the next and counts a path only if its own deletes removed something. With a.jpg and b.jpg both marked and both fingerprinted, clear({a.jpg, b.jpg}) deletes both rows while handling a.jpg, finds nothing left for b.jpg and returns 1. The declaration promises how many of the paths had a label, which is 2. With both unhashed the present code happens to return 2, and that would drop to 1 if I only added the hashes.

So clear() now settles the whole batch before the first delete. For each path it notes whether the path has a row, or whether any row holds its content, and it collects the fingerprints into a set. Then it deletes all the path rows and after them all rows of those contents. For a single path the answer follows the same rule as before: its own row or a row sharing its content counts as one, however many rows go. A path that is given twice should still count once, as it does now, so duplicates are dropped at the start.

The price is a few more short reads when marks of the same size lack a hash, and one file status per path in clear(). With no such marks, set() adds one small query per distinct size. A closed or damaged database should still surface as CacheError, since the additional query goes through read() like the others; that the marking command and the session treat such an error the same wherever it arises still has to be checked.

A test should take over an old mark for a.jpg, set b.jpg to "empty" and expect "empty" in a.jpg's row, then clear b.jpg and expect no rows and a result of 1. A second one should change a.jpg's content and mtime first and expect its mark to survive both operations on b.jpg. For the count, clearing two fingerprinted copies together should give 2, and the same path given twice should give 1.

@@ -3,8 +3,9 @@
  * mtime, then by a hash of the file's content. A lookup hashes the photo only when a fingerprinted
  * mark of the same size exists, or to fill in the hash its own row lacks. Setting and clearing
  * hash the files before the write starts, then change the path's row and the rows sharing its hash
- * in one write. Marks from an older cache arrive without a hash and gain one when a lookup by path
- * meets them.
+ * in one write. Marks from an older cache arrive without a hash. They gain one when a lookup by
+ * path meets them, or when a photo of the same size is set or cleared, so that they are treated as
+ * copies if their content is the same.
  */
 #include "core/store/label_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,9 @@
 // Rows without a fingerprint are left out: they cannot match by content, so they give no reason to
 // read a file.
 const char *const SQL_SAME_SIZE = "SELECT 1 FROM marks WHERE size=? AND fingerprint IS NOT NULL LIMIT 1";
+// The opposite choice, for setting and clearing: the marks that could be copies but cannot be
+// recognised as such until their files are hashed.
+const char *const SQL_UNHASHED_OF_SIZE = "SELECT path, mtime FROM marks WHERE size=? AND fingerprint IS NULL";
 // Rows that received the same fingerprint separately, as after a take-over, can hold different
 // categories; the latest mark decides.
 const char *const SQL_BY_FINGERPRINT =
@@ -52,7 +57,8 @@
 const char *const SQL_SET =
     "INSERT OR REPLACE INTO marks (path, size, mtime, fingerprint, category, marked_at) VALUES (?,?,?,?,?,?)";
 const char *const SQL_SET_COPIES = "UPDATE marks SET category=?, marked_at=? WHERE fingerprint=?";
-const char *const SQL_FINGERPRINT_OF_PATH = "SELECT fingerprint FROM marks WHERE path=?";
+const char *const SQL_FINGERPRINT_OF_PATH = "SELECT fingerprint, size FROM marks WHERE path=?";
+const char *const SQL_HAS_CONTENT = "SELECT 1 FROM marks WHERE fingerprint=? LIMIT 1";
 const char *const SQL_CLEAR_PATH = "DELETE FROM marks WHERE path=?";
 const char *const SQL_CLEAR_COPIES = "DELETE FROM marks WHERE fingerprint=?";
 // The row may be set again while the file is being hashed. The conditions on size, mtime and NULL
@@ -98,6 +104,66 @@
         sqlite3_bind_null(s, i);
     else
         sql::bind_text(s, i, text);
+}
+
+// A mark stored without a fingerprint, and the one its file has.
+struct HashedMark {
+    PhotoKey mark;
+    QString fingerprint;
+};
+
+// Whether the file under the mark's path is still the one that was marked, as far as size and mtime
+// tell. The comparison is exact, like the one in SQL_FILL_FINGERPRINT.
+bool still_as_marked(const PhotoKey &mark)
+{
+    const std::optional<platform::FileStatus> status = platform::file_status(mark.path);
+    return status && status->size == mark.size && status->mtime == mark.mtime;
+}
+
+// Inside a write only. Does nothing when the row has changed since `mark` was read.
+void fill_fingerprint(CacheDb &db, const PhotoKey &mark, const QString &fingerprint)
+{
+    sql::Use s(db.prepare(SQL_FILL_FINGERPRINT));
+    sql::bind_text(s.get(), 1, fingerprint);
+    sql::bind_path(s.get(), 2, mark.path);
+    sqlite3_bind_int64(s.get(), 3, mark.size);
+    sqlite3_bind_double(s.get(), 4, mark.mtime);
+    db.run(s.get(), "fill_fingerprint");
+}
+
+// Hashes the files of the marks that have one of the sizes and no fingerprint. Nothing is stored
+// here; the caller does that in its own write. `known_paths` are left out, because the caller has
+// hashed them already. Takes the connection's lock itself, so it must not be called inside read()
+// or write().
+QList<HashedMark> hash_old_marks(CacheDb &db, const QSet<qint64> &sizes, const QStringList &known_paths)
+{
+    if (sizes.isEmpty())
+        return {};
+    const QSet<QString> known(known_paths.cbegin(), known_paths.cend());
+    QList<PhotoKey> marks;
+    db.read([&] {
+        for (const qint64 size : sizes) {
+            sql::Use s(db.prepare(SQL_UNHASHED_OF_SIZE));
+            sqlite3_bind_int64(s.get(), 1, size);
+            while (db.row(s.get(), "unhashed_marks")) {
+                const QString path = platform::from_native(sql::column_bytes(s.get(), 0));
+                if (!known.contains(path))
+                    marks << PhotoKey{path, size, sqlite3_column_double(s.get(), 1)};
+            }
+        }
+    });
+    // The files are read after the lock is released.
+    QList<HashedMark> hashed;
+    for (const PhotoKey &mark : std::as_const(marks)) {
+        // A file that is gone or was replaced says nothing about the content that was marked.
+        if (!still_as_marked(mark))
+            continue;
+        const QString fingerprint = content_fingerprint(mark.path);
+        // Asked again, as the file may have been replaced while it was being read.
+        if (!fingerprint.isEmpty() && still_as_marked(mark))
+            hashed << HashedMark{mark, fingerprint};
+    }
+    return hashed;
 }
 
 }  // namespace
@@ -212,14 +278,7 @@
         return;
     try {
         m_db.write(
-            [&] {
-                sql::Use s(m_db.prepare(SQL_FILL_FINGERPRINT));
-                sql::bind_text(s.get(), 1, fingerprint);
-                sql::bind_path(s.get(), 2, photo.path);
-                sqlite3_bind_int64(s.get(), 3, photo.size);
-                sqlite3_bind_double(s.get(), 4, photo.mtime);
-                m_db.run(s.get(), "fill_fingerprint");
-            },
+            [&] { fill_fingerprint(m_db, photo, fingerprint); },
             CacheDb::Statements::One, CacheDb::Commit::Now);
     } catch (const CacheError &) {
         // tried again the next time the photo is met
@@ -235,15 +294,27 @@
     // One entry per photo in the same order, empty for an unreadable file; the loop below pairs
     // them by index.
     QStringList fingerprints;
-    for (const PhotoKey &photo : photos)
+    QStringList paths;
+    QSet<qint64> sizes;
+    for (const PhotoKey &photo : photos) {
         fingerprints << content_fingerprint(photo.path);
+        paths << photo.path;
+        // Without a fingerprint there is nothing an old mark could be compared with.
+        if (!fingerprints.last().isEmpty())
+            sizes.insert(photo.size);
+    }
+    const QList<HashedMark> old_marks = hash_old_marks(m_db, sizes, paths);
     // The whole batch shares one time, so its marks rank equally when the newest is looked for.
     const double now = sql::now_seconds();
     m_db.write(
         [&] {
+            // Old marks get their fingerprints first, so that the update of the copies below
+            // reaches those with the same content.
+            for (const HashedMark &old : old_marks)
+                fill_fingerprint(m_db, old.mark, old.fingerprint);
             for (int i = 0; i < photos.size(); ++i) {
                 const PhotoKey &photo = photos[i];
-                // Copies at other paths change only category and time; their own path, size and
+                // This step changes only category and time of copies at other paths; their path, size and
                 // mtime stay, as those describe other files. An unreadable photo skips this step
                 // but still gets its row by path, with a NULL fingerprint.
                 if (!fingerprints[i].isEmpty()) {
@@ -272,47 +343,80 @@
 {
     if (paths.isEmpty())
         return 0;
-    // The content as it is now, and as it was marked: either may have copies.
+    // A path given twice is hashed and counted once.
+    QStringList unique = paths;
+    unique.removeDuplicates();
+    // The content as it is now, and as it was marked: either may have copies, and either size may
+    // be that of an old mark without a fingerprint.
     QStringList now;
-    for (const QString &path : paths)
+    QSet<qint64> sizes;
+    for (const QString &path : std::as_const(unique)) {
         now << content_fingerprint(path);
+        if (now.last().isEmpty())
+            continue;
+        if (const std::optional<platform::FileStatus> status = platform::file_status(path))
+            sizes.insert(status->size);
+    }
+    m_db.read([&] {
+        for (const QString &path : std::as_const(unique)) {
+            sql::Use s(m_db.prepare(SQL_FINGERPRINT_OF_PATH));
+            sql::bind_path(s.get(), 1, path);
+            // A row without a fingerprint does not tell what its content was, so its size is of
+            // no use.
+            if (m_db.row(s.get(), "label_size") && sqlite3_column_type(s.get(), 0) != SQLITE_NULL)
+                sizes.insert(sqlite3_column_int64(s.get(), 1));
+        }
+    });
+    const QList<HashedMark> old_marks = hash_old_marks(m_db, sizes, unique);
     int cleared = 0;
     m_db.write(
         [&] {
+            // Old marks get their fingerprints first, so that the steps below find those with the
+            // same content.
+            for (const HashedMark &old : old_marks)
+                fill_fingerprint(m_db, old.mark, old.fingerprint);
             // Reset inside the lambda, so the count belongs to this run of it alone.
             cleared = 0;
-            for (int i = 0; i < paths.size(); ++i) {
+            // The whole batch is looked at before the first delete. Otherwise clearing one path
+            // would take away the mark of a copy later in the batch, which would then not count.
+            QSet<QString> contents;
+            for (int i = 0; i < unique.size(); ++i) {
+                bool marked = false;
                 // If a file marked as content A has since been replaced by content B, both hashes
                 // end up in this list and the marks of both contents go.
-                QStringList contents{now[i]};
+                QStringList own{now[i]};
                 {
-                    // Has to be read before the path's row is deleted, as the old fingerprint is
-                    // stored nowhere else.
                     sql::Use s(m_db.prepare(SQL_FINGERPRINT_OF_PATH));
-                    sql::bind_path(s.get(), 1, paths[i]);
-                    if (m_db.row(s.get(), "label_fingerprint"))
-                        contents << sql::column_text(s.get(), 0);
+                    sql::bind_path(s.get(), 1, unique[i]);
+                    if (m_db.row(s.get(), "label_fingerprint")) {
+                        marked = true;
+                        own << sql::column_text(s.get(), 0);
+                    }
                 }
-                int removed = 0;
-                {
-                    sql::Use s(m_db.prepare(SQL_CLEAR_PATH));
-                    sql::bind_path(s.get(), 1, paths[i]);
-                    m_db.run(s.get(), "clear_label");
-                    removed += m_db.changes();
-                }
-                // When both hashes are equal, the second delete finds nothing and adds nothing to
-                // the count.
-                for (const QString &content : std::as_const(contents)) {
+                for (const QString &content : std::as_const(own)) {
                     if (content.isEmpty())
                         continue;
-                    sql::Use s(m_db.prepare(SQL_CLEAR_COPIES));
-                    sql::bind_text(s.get(), 1, content);
-                    m_db.run(s.get(), "clear_label_copies");
-                    removed += m_db.changes();
+                    contents.insert(content);
+                    // A path without a row of its own is marked through a copy.
+                    if (!marked) {
+                        sql::Use s(m_db.prepare(SQL_HAS_CONTENT));
+                        sql::bind_text(s.get(), 1, content);
+                        marked = m_db.row(s.get(), "label_content");
+                    }
                 }
-                // Counts paths, not rows: a path whose own row and two copies were removed adds 1,
-                // not 3.
-                cleared += removed > 0 ? 1 : 0;
+                // Counts paths, not rows: a path with its own row and two copies adds 1, not 3.
+                cleared += marked ? 1 : 0;
+            }
+            // By path as well as by content, as a row may still have no fingerprint.
+            for (const QString &path : std::as_const(unique)) {
+                sql::Use s(m_db.prepare(SQL_CLEAR_PATH));
+                sql::bind_path(s.get(), 1, path);
+                m_db.run(s.get(), "clear_label");
+            }
+            for (const QString &content : std::as_const(contents)) {
+                sql::Use s(m_db.prepare(SQL_CLEAR_COPIES));
+                sql::bind_text(s.get(), 1, content);
+                m_db.run(s.get(), "clear_label_copies");
             }
         },
         CacheDb::Statements::Several, CacheDb::Commit::Now);
